TStringList lets a caller choose the name/value separator, the line break, the delimiter and the quote character, but our tests only run with the defaults: "=", CR LF, a comma and a double quote. If one of those settings stopped being honoured, the tests would still pass. Please extend the string list tests to cover name lookups with another separator, text written with another line break, and delimited text read and written with other delimiters and quote characters. They should also pin which items are quoted on output. Existing checks must stay as they are.

TStringList has four string or character settings that decide how its lines are cut up and joined: NameValueSeparator, LineBreak, Delimiter and QuoteChar. The header gives them the defaults "=", CR LF, a comma and a double quote. The delimited-text loop configures each list with SetStrictDelimiter alone, so both `l` and `back` always work with the comma and the double quote. The setters for the other characters are public, and a fault in any of them would go unnoticed here.

The gap is easy to see with one input. Take "a;b,c" in strict mode. With the present loop the delimiter is still the comma, so the list becomes "a;b" and "c", and no table row can ask for anything else. Once a row can name ';' as its delimiter, the same input has to give "a" and "b,c". A parser that had a comma fixed in its code would pass today's table and fail that row.

For delimited text I extend the existing table rather than write a second loop. The loop already does what I need: it compares the parsed items with the expected ones, then writes them out and parses them again. I put the delimiter and the quote character at the end of `Case`, with default member initializers of ',' and '"'. The present rows can then stay exactly as written and keep their meaning, and only rows that need another character have to mention it.

Both lists in the loop must receive the same settings. If only `l` were given ';', `l.DelimitedText()` would return "a;b,c" and `back` would split it at the comma, so a correct implementation would fail. I therefore set the delimiter and the quote character on `back` as well, next to its strict flag.

The new rows each cover a different combination. "a;b c" in non-strict mode gives three items, because the space still splits when the delimiter is ';'. "'x;y';z" with an apostrophe as the quote gives "x;y" and "z", and "'it''s',b" checks that a doubled apostrophe stands for one. There is also a tab-delimited row in strict mode, where "a b" has to survive as one item.

One row works the other way round. With the apostrophe as the quote character, the input "\"a\",b" has to keep its double quotes as ordinary text, so the first item is the three characters quote, a, quote. A parser that accepted both quote characters would satisfy the other apostrophe rows and be caught only by this one.

The round trip has a limit that the table cannot overcome. A writer that quoted every item would still parse back correctly, so the loop says nothing about which items get quotes. The header is specific on this: a line is quoted when it holds the delimiter or the quote character, or, unless StrictDelimiter is set, a space or control character. I want the exact output pinned in a separate test.

That test uses the lines "a b", "c;d" and "it's". With ';' and an apostrophe in strict mode, the expected text is "a b;'c;d';'it''s'", and turning strict mode off adds quotes around "a b" only. With the comma and the double quote in strict mode, the same lines come out as "a b,c;d,it's", since none of them holds either character. I leave empty items out of this test, because the quoting rule does not say how one is written. The table already has the row "a," with an empty last item, and there only the parsed result matters.

For name lookups I use ": " as the separator, because the setting is a string and a two-character value also checks that the value starts after the whole separator. AddPair("Host", "a=b") has to store "Host: a=b", and the value has to come back as "a=b" without a leading space. The line "x=1" then has no name, so IndexOfName("x") is -1. SetValues with "c: d" shows that the line is rebuilt with the current separator and that only the first separator splits. Setting "=" again makes "x" resolve to "1" and "Host" disappear, which pins that lines are stored whole and split at lookup.

For the line break, the new test reads "a\r\nb\nc" and then sets LineBreak to "\n". Text() must give "a\nb\nc\n", and "a\nb\nc" once the trailing break is turned off. I then read the result into a fresh list and compare the lines. I do not try an unusual break such as "; " on the reading side, because the header says SetText splits at CR LF, LF or a lone CR, so such text is not meant to read back.

I considered CommaText too, since it is related to the delimiter settings. The header does not say whether it ignores Delimiter and QuoteChar, so an expectation there would be a guess, and its implementation has to be checked first. The same holds for whether Assign carries these settings along with the lines. The values I do expect follow from the documented contract, and the program itself needs no change.

@@ -33,6 +33,27 @@
   EXPECT_THROW(l.Strings(3), EListError);
 }
 
+TEST(StringList, NameValueLookupUsesTheSeparatorThatIsSet) {
+  TStringList l;
+  l.SetNameValueSeparator(": ");
+  l.AddPair("Host", "a=b");
+  l.Add("x=1");
+  EXPECT_EQ(l.Strings(0), "Host: a=b");
+  EXPECT_EQ(l.Names(0), "Host");
+  EXPECT_EQ(l.ValueFromIndex(0), "a=b");  // starts after the whole separator
+  EXPECT_EQ(l.Values("host"), "a=b");
+  // '=' separates nothing now, so the second line has no name.
+  EXPECT_EQ(l.Names(1), "");
+  EXPECT_EQ(l.IndexOfName("x"), -1);
+  l.SetValues("Host", "c: d");
+  EXPECT_EQ(l.Strings(0), "Host: c: d");
+  EXPECT_EQ(l.Values("Host"), "c: d");
+  // Lines are stored whole, so another separator splits the same lines differently.
+  l.SetNameValueSeparator("=");
+  EXPECT_EQ(l.Values("x"), "1");
+  EXPECT_EQ(l.IndexOfName("Host"), -1);
+}
+
 TEST(StringList, TextJoinsWithCRLFAndSplitsAnyLineBreak) {
   TStringList l;
   l.SetText("a\r\nb\nc\rd");
@@ -48,11 +69,26 @@
   EXPECT_EQ(l.Strings(1), "");
 }
 
+TEST(StringList, TextJoinsWithTheLineBreakThatIsSet) {
+  TStringList l;
+  l.SetText("a\r\nb\nc");
+  l.SetLineBreak("\n");
+  EXPECT_EQ(l.Text(), "a\nb\nc\n");
+  l.SetTrailingLineBreak(false);
+  EXPECT_EQ(l.Text(), "a\nb\nc");
+  TStringList back;
+  back.SetText(l.Text());
+  EXPECT_EQ(back.Lines(), l.Lines());
+}
+
 TEST(StringList, DelimitedTextModes) {
   struct Case {
     bool strict;
     const char* in;
     std::vector<std::string> items;
+    // The defaults of TStringList, for the cases that name no others.
+    char delimiter = ',';
+    char quote = '"';
   } cases[] = {
       {true, "a,b c,d", {"a", "b c", "d"}},
       {false, "a,b c,d", {"a", "b", "c", "d"}},
@@ -61,20 +97,49 @@
       {true, "a,,b", {"a", "", "b"}},
       {true, "a,", {"a", ""}},
       {true, "", {}},
+      {true, "a;b,c", {"a", "b,c"}, ';'},
+      {false, "a;b c", {"a", "b", "c"}, ';'},
+      {true, "a b\tc", {"a b", "c"}, '\t'},
+      {true, "'x;y';z", {"x;y", "z"}, ';', '\''},
+      {true, "'it''s',b", {"it's", "b"}, ',', '\''},
+      {true, "\"a\",b", {"\"a\"", "b"}, ',', '\''},  // '"' is plain text here
   };
   for (const auto& c : cases) {
     TStringList l;
     // Strict splits only at the delimiter; otherwise spaces split as well.
     l.SetStrictDelimiter(c.strict);
+    l.SetDelimiter(c.delimiter);
+    l.SetQuoteChar(c.quote);
     l.SetDelimitedText(c.in);
     EXPECT_EQ(l.Lines(), c.items) << c.in;
     // What comes out parses back to the same items.
     TStringList back;
     back.SetStrictDelimiter(c.strict);
+    back.SetDelimiter(c.delimiter);
+    back.SetQuoteChar(c.quote);
     // DelimitedText must quote items holding the delimiter or quotes for this round trip to hold.
     back.SetDelimitedText(l.DelimitedText());
     EXPECT_EQ(back.Lines(), c.items) << c.in;
   }
+}
+
+TEST(StringList, DelimitedTextQuotesOnlyWhereNeeded) {
+  TStringList l;
+  l.Add("a b");
+  l.Add("c;d");
+  l.Add("it's");
+  l.SetDelimiter(';');
+  l.SetQuoteChar('\'');
+  l.SetStrictDelimiter(true);
+  EXPECT_EQ(l.DelimitedText(), "a b;'c;d';'it''s'");
+  // A space splits as well when not strict, so it needs quotes too.
+  l.SetStrictDelimiter(false);
+  EXPECT_EQ(l.DelimitedText(), "'a b';'c;d';'it''s'");
+  // ';' and the apostrophe are plain text with the default characters.
+  l.SetDelimiter(',');
+  l.SetQuoteChar('"');
+  l.SetStrictDelimiter(true);
+  EXPECT_EQ(l.DelimitedText(), "a b,c;d,it's");
 }
 
 namespace {
